The gate tests for the faulty link can miss a report too many. They wait until at least the expected number of lines is there and compare at once, so a surplus gate report that arrives a moment later goes unnoticed, or fails the test only on some runs. A hidden state delivered after all, a second reconnect, or the wrong one of two disconnect faults deciding could slip through. Each test should reliably fail on a surplus report already due at its final comparison, and requests failed by a disconnect should be shown not to reach the script.

The tests follow one pattern: wait with waitForLines for a number of lines, then compare reports.lines() with the expected list. waitForLines is satisfied by at least that many lines, and it returns as soon as they are there. The comparison therefore sees whatever has arrived at that instant. A missing or wrong report is found reliably, but one that comes in addition, just behind the last expected line, is found only if it wins a race against the copy that lines() takes.

This matters here because these tests are mostly about what must not be reported. A held gate hides the states from below, a named gate goes down without the others, and a gate that is let go gets the last state and not the whole history. Each of these goes wrong by one report too many, which is just what the final comparisons are weak at.

Take the test that holds the trade gate, lets the script report CONNECTED for it, and then lets go. Suppose the link kept the hidden report and delivered it on letting go, followed by the proper state. The lines would be TradeGate NOCONNECT, InfoGate CONNECTED, TradeGate CONNECTED and a second TradeGate CONNECTED. Today waitForLines(3) is satisfied by the first CONNECTED, and the comparison passes whenever the copy is taken before the fourth line. With a comparison that waits for everything already due, the list has four entries on every run and the test fails.

To make a comparison complete I need a point in the stream of reports behind which nothing earlier can still be outstanding. The script can supply it: it reports a state for MarketTcpGate, a gate these tests use for nothing else, and the test waits until that line arrives. The heldGate_hidesTheStateFromBelow test already relies on the same property, since it expects the info gate's report to pass while the trade gate is held, and in the order in which it was sent. A mark of this kind uses nothing new in the link.

The helper settledLines sends the mark, waits until the number of such lines has grown, and returns the lines with the marks removed. Counting the earlier marks first lets a test use it more than once. If the mark never arrives, the helper returns a single line that no test expects, so the comparison fails with a readable text. QVERIFY is no option inside it, because that macro returns without a value and the function has to return a list.

I considered FaultyLink::openCount() as the signal instead. It counts queued reports, but whether a report that is being delivered at that moment is still included is not something its description settles. ScriptedLink::waitUntilIdle() is not enough either, because it covers only what the script has handed to the faulty link, and the faulty link probably queues its own reports to the listener after that. A fixed sleep before every comparison would be slower and would still be a guess.

There is one place where a mark cannot help. In the disconnect test, two faults fit the first request, and the first one, which has no reconnect, has to decide. If the second one decided, its reconnect=3 would bring the gate back 3 ms later. That report is not due yet when failure 2 arrives, so the present lines would very likely hold just TradeGate NOCONNECT, failure 1 and failure 2, and the comparison would pass. A mark sent at that moment would overtake the reconnect as well.

For that case a short wait is the honest tool. Waiting 30 ms, ten times the reconnect time, gives the wrong reconnect time to show up as a fourth line, TradeGate CONNECTED, and the existing comparison then fails. With a correct link nothing happens in those 30 ms, so the wait cannot make the test unstable on a slow machine; at worst it would miss the fault there, as it does today.

The test that lets a held gate go has a second gap, in the middle. Take a run in which the script reports only NOCONNECT while the gate is held, so state is NOCONNECT. If the link let that report through and then said nothing on letting go, the lines would be TradeGate CONNECTED, InfoGate NOCONNECT, TradeGate NOCONNECT, TradeGate NOCONNECT and TradeGate CONNECTTING. That is exactly the expected list, although both halves of the behaviour are wrong.

So I also compare while the gate is still held, right after waitUntilIdle. At that point the list must be the two reports from before the hold and the NOCONNECT of the hold, three in all. In the faulty run above it has four entries and the test stops there. This places a mark among the raw lines, which waitForLines counts, so the later wait in this test has to ask for 6 lines instead of 5. The final comparison works on the list without marks, and its expected value stays as it is.

The holding test gets the same intermediate comparison without a mark. The info gate's report already follows the hidden one there, so the two lines that waitForLines(2) waits for are enough to show that the trade gate's CONNECTED is not among them.

At the end of the disconnect test, the present check looks only at the last line and expects answer 5. I compare everything from index 8 on with a list that contains just answer 5, which implies the old check and also excludes a surplus line before or after it. The waits in the middle of that test stay as they are, because a mark there would shift every count and every mid() index that follows.

Reports are not the only thing that can be one too many. A request that fails because of a disconnect fault must not reach the link below either. The disconnect test checks this for its first two requests with a count of 0, but not for request 4. At its end the script must have seen exactly 2 requests, namely 3 and 5. In the test with reconnect=0 the only request fails, so the count there must be 0, and in the named gate test the one answered request gives 1.

The existing waitForLines calls remain in front of the marked comparisons. With reconnect=0 the gate's return is probably scheduled in a step of its own, and a mark sent too early might pass it; waiting for the four expected lines first removes that question. What stays out of reach is a surplus report that becomes due only after the mark, and the helper's comment says so. All expected values follow from the described behaviour of FaultyLink, so the link itself needs no change.

@@ -5,12 +5,43 @@
  * script. setGate also holds the gate, so state reports from below are hidden until it is let go.
  * Letting go, or a fault's reconnect, reports the last state seen from below rather than a fixed
  * CONNECTED.
+ *
+ * Much of this is about what must not be reported. Each test therefore makes its last comparison of
+ * reports with settledLines(), so that a report too many fails it even when it comes last.
  */
 #include <QtTest>
 
 #include "faulty_link_fixture.h"
 #include "vocabulary/net_state.h"
 #include "vocabulary/values.h"
+#include "wait_for.h"
+
+namespace {
+
+/// The lines reported so far, with all that was due when this was called. waitForLines() is
+/// content with at least the number of lines it is asked for, so a report too many that comes a
+/// moment later could escape a comparison with lines() right after it.
+///
+/// The link below reports a state of MarketTcpGate as a mark; the tests here use that gate for
+/// nothing else. The faulty link passes the mark on behind what was already due, also while it
+/// holds another gate, so once the mark is there, the reports before it are there too. Marks are
+/// left out of the result, but waitForLines() counts them.
+///
+/// A report that becomes due only later, such as that of a pending reconnect, is not waited for.
+QStringList settledLines(const Fixture& fixture) {
+    const QString mark = NetGateType::MarketTcpGate + QLatin1Char(' ') + NET_STATE::CONNECTED;
+    const int earlier = fixture.reports.count(mark);
+    fixture.script->gateState(NetGateType::MarketTcpGate, NET_STATE::CONNECTED);
+    if (!waitFor([&] { return fixture.reports.count(mark) > earlier; })) {
+        // No test expects this line, so the comparison fails and shows the reason.
+        return QStringList{QStringLiteral("the mark did not arrive")};
+    }
+    QStringList lines = fixture.reports.lines();
+    lines.removeAll(mark);
+    return lines;
+}
+
+}  // namespace
 
 class FaultyLinkGatesTest : public QObject {
     Q_OBJECT
@@ -31,6 +62,9 @@
     QVERIFY(fixture.link->send(requestOf(1)));
     QVERIFY(fixture.link->send(requestOf(2)));
     QVERIFY(fixture.reports.waitForLines(3));
+    // If the second fault had decided, its reconnect=3 would bring the gate back 3 ms after the
+    // disconnect. Ten times as long gives that report the time to show up in the comparison.
+    QTest::qWait(30);
     QCOMPARE(fixture.reports.lines(),
              (QStringList{"TradeGate NOCONNECT", "failure 1", "failure 2"}));
     // The failure of request 2 names the down gate in its body.
@@ -54,7 +88,11 @@
              (QStringList{"TradeGate NOCONNECT", "failure 4", "TradeGate CONNECTED"}));
     QVERIFY(fixture.link->send(requestOf(5)));
     QVERIFY(fixture.reports.waitForLines(9));
-    QCOMPARE(fixture.reports.lines().last(), QStringLiteral("answer 5"));
+    // Answer 5 is all that follows the reconnect; the gate is not reported a second time.
+    QCOMPARE(settledLines(fixture).mid(8), (QStringList{"answer 5"}));
+    // Only the answered requests, 3 and 5, reached the script; request 4 failed above it like
+    // requests 1 and 2.
+    QCOMPARE(fixture.script->requestCount(), 2);
 }
 
 void FaultyLinkGatesTest::namedGate_goesDownAlone() {
@@ -64,7 +102,9 @@
     fixture.link->setGate(NetGateType::InfoGate, NET_STATE::NOCONNECT);
     QVERIFY(fixture.link->send(requestOf(1)));
     QVERIFY(fixture.reports.waitForLines(2));
-    QCOMPARE(sorted(fixture.reports.lines()), (QStringList{"InfoGate NOCONNECT", "answer 1"}));
+    // Nothing follows these two, such as a report that the trade gate went down as well.
+    QCOMPARE(sorted(settledLines(fixture)), (QStringList{"InfoGate NOCONNECT", "answer 1"}));
+    QCOMPARE(fixture.script->requestCount(), 1);
 }
 
 void FaultyLinkGatesTest::heldGate_hidesTheStateFromBelow() {
@@ -75,10 +115,15 @@
     fixture.script->gateState(NetGateType::TradeGate, NET_STATE::CONNECTED);
     fixture.script->gateState(NetGateType::InfoGate, NET_STATE::CONNECTED);
     QVERIFY(fixture.reports.waitForLines(2));
+    // The info gate's report was sent last, so a trade gate report that got through would be
+    // among these lines.
+    QCOMPARE(fixture.reports.lines(), (QStringList{"TradeGate NOCONNECT", "InfoGate CONNECTED"}));
     // Letting go reports CONNECTED here because that was the last state from below.
     fixture.link->setGate(NetGateType::TradeGate, NET_STATE::CONNECTED);
     QVERIFY(fixture.reports.waitForLines(3));
-    QCOMPARE(fixture.reports.lines(),
+    // The hidden report is not delivered late: together with the one of letting go, that would
+    // make two CONNECTED of the trade gate.
+    QCOMPARE(settledLines(fixture),
              (QStringList{"TradeGate NOCONNECT", "InfoGate CONNECTED", "TradeGate CONNECTED"}));
 }
 
@@ -112,13 +157,19 @@
     // Waiting until the script is idle makes sure every hidden report was seen before the gate is
     // let go.
     QVERIFY(fixture.script->waitUntilIdle());
+    // None of them was passed on. The comparison at the end cannot always tell: a lone NOCONNECT
+    // that got through looks there like the report of letting go.
+    QCOMPARE(settledLines(fixture),
+             (QStringList{"TradeGate CONNECTED", "InfoGate NOCONNECT", "TradeGate NOCONNECT"}));
     // Asking for CONNECTED still reports the state from below, which may be NOCONNECT or
     // CONNECTTING.
     fixture.link->setGate(NetGateType::TradeGate, NET_STATE::CONNECTED);
     // From here on the reports of the link below are passed on again.
     fixture.script->gateState(NetGateType::TradeGate, NET_STATE::CONNECTTING);
-    QVERIFY(fixture.reports.waitForLines(5));
-    QCOMPARE(fixture.reports.lines(),
+    // Five reports, and the mark of the comparison above.
+    QVERIFY(fixture.reports.waitForLines(6));
+    // Letting go gives one report, whatever the number of hidden ones.
+    QCOMPARE(settledLines(fixture),
              (QStringList{"TradeGate CONNECTED", "InfoGate NOCONNECT", "TradeGate NOCONNECT",
                           "TradeGate " + state, "TradeGate CONNECTTING"}));
 }
@@ -131,8 +182,11 @@
     QVERIFY(fixture.reports.waitForLines(1));
     QVERIFY(fixture.link->send(requestOf(1)));
     QVERIFY(fixture.reports.waitForLines(4));
-    QCOMPARE(fixture.reports.lines(), (QStringList{"TradeGate CONNECTTING", "TradeGate NOCONNECT",
-                                                   "failure 1", "TradeGate CONNECTTING"}));
+    // The gate comes back once, and no CONNECTED follows the state from below.
+    QCOMPARE(settledLines(fixture), (QStringList{"TradeGate CONNECTTING", "TradeGate NOCONNECT",
+                                                 "failure 1", "TradeGate CONNECTTING"}));
+    // Even with the gate back at once, the request that met the fault does not reach the script.
+    QCOMPARE(fixture.script->requestCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(FaultyLinkGatesTest)
